ParseHttpDate accepts text that is not an HTTP date. A day that its month does not have, such as 31 February, passes and is turned into a different date. Missing or extra blanks, a sign before a number, one-digit fields, invented weekday names, and a short weekday name in the dashed RFC 850 form pass too. A wait or a server clock can then rest on a time the server never stated. We want only the three documented forms, spelled exactly, with days that exist in the calendar. Dates that are written correctly must keep giving the same seconds.

ParseHttpDate promises three exact forms and false for anything else, but the present readers are much looser than that. Each of them is a single sscanf call with a conversion count and a check that the whole text is used. Those two checks stop trailing text and missing fields. They say little about how the fields are written, and that is where the wrong dates get in.

The first cause is how scanf treats blanks. A space in the format matches any run of white space, including none, and %2d skips white space by itself and accepts a sign. So "%2d %3[A-Za-z]" is satisfied by "+6Nov" as well as by "06 Nov". The width 2 is only an upper bound, so a one-digit hour also passes.

The second cause is the weekday. ReadImfFixdate takes up to three letters and ReadRfc850Date up to fifteen, and no reader compares them with real names. "Xyz, 06 Nov 1994 08:49:37 GMT" is therefore a valid date today. So is the dashed form with "Sun" where RFC 850 has "Sunday".

The third cause is in ValidFields, whose own comment says that the day is checked only against 1 to 31. A 31 February passes, and ParseHttpDate hands that day to DaysFromCivil unchanged. The result is a plausible number of seconds for a date that does not exist, presumably one in the first days of March. That is worse than a refusal, because the caller has no sign that anything is wrong.

This matters because of who uses the result. The update server code parses the "Date" header to get the server's idea of now, and a "Retry-After" date is measured against such a time. When a date is refused, the interface already says what follows: a 429 falls back to the doubled wait, and a 503 without a readable "Retry-After" asks for no wait. Those answers are sensible for a malformed date, so refusing it needs nothing new from the callers.

I could keep sscanf and add checks around it, for example by comparing blanks and signs at fixed positions before the call. Then every form would be described twice, once in the format string and once in the position checks, and the two could drift apart. Formatting the parsed fields again and comparing the result with the input would catch the stray blanks, the signs and the one-digit fields, but not an invented weekday or a 31 February, and it would need three output formats beside the three input formats. I prefer to read the text directly, so that what a reader accepts is exactly what it spells out.

So I want a few small functions that each take one part from the front of a string_view and step past it, or return false. TakeText matches a literal, TakeNumber takes an exact count of digits, TakeName takes one entry of a name table, and TakeTime covers the hour, minute and second that all three forms share. Each reader then becomes one chain of conditions in the order of the form. It receives its own copy of the view, so a form that fails halfway leaves the text untouched for the next one.

TakeNumber can use AllDigits, which already relies on IsDigit and so admits no sign or blank. Its parameter becomes a string_view so that a slice can be tested without a copy, and a std::string argument still converts. The size check comes first, because substr returns a shorter slice when the text ends early. No count is above 4, so the value cannot overflow an int.

The month becomes a number as soon as it is read, because TakeName stores the position of the name counted from 1. That makes MonthOf and its zero result unnecessary: an unknown month fails the reader itself. The weekdays need two tables, since the dashed form uses full names and the other two use three letters. A text that starts with "Sunday" does match "Sun" in ReadImfFixdate, but the ", " that must follow is missing, so that form fails and ReadRfc850Date gets its turn.

ValidFields gets the length of the month from a small DaysInMonth with the full Gregorian leap rule. Several of its lower bounds become pointless, because a field made of digits cannot be negative and four digits cannot exceed 9999. I keep the lower bounds that still do something, 1970 for the year and 1 for the day. A second of 60 stays valid, because a leap second is legal in an HTTP date.

The asctime form needs care, because its day is padded with a blank and not with a zero. After the single space that follows the month there is either another blank and one digit, or two digits. The reader tries to take that extra blank and asks for one digit if it was there and for two if not. "Sun Nov  6 08:49:37 1994" still parses, while the same text with only one blank before the 6 no longer does, because "6 " is not two digits.

Two inputs show the difference. For "Sun,+6Nov 1994 8:49:37GMT" the present sscanf makes all 8 conversions and uses the whole text, so the answer is 784111777, as for the correct spelling. With the new readers, the first form fails at ", ", the dashed form fails because "Sun" is not a full name, and the asctime form fails because a comma stands where it wants a blank. For "Sat, 31 Feb 2026 00:00:00 GMT" the text itself is well formed and is still read, but DaysInMonth gives 28 and ValidFields refuses 31.

One leniency stays on purpose. The weekday has to be a real name, but it is not compared with the date, so "Mon, 06 Nov 1994 08:49:37 GMT" still gives 784111777 although that day is a Sunday. The date and time are complete without the weekday, and refusing a usable time over a redundant field would gain little. The century rule for two-digit years also stays: "94" means 1994 and "05" means 2005.

A test should pin the three documented spellings of the example date to 784111777, and then one refusal for each kind of looseness: a missing blank, a doubled blank, a signed day, a one-digit hour, an invented weekday and a short weekday in the dashed form. For the calendar it should accept 29 February in 2000 and 2024 and refuse it in 2023 and 2100, and accept 30 April but not 31 April. A row with second 60 and a row with a mismatched weekday should be accepted, so that nobody tightens those by accident.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string_view>
 
 #include "platform/base/Text.h"
 
@@ -20,14 +20,13 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// 1 to 12 for "Jan" to "Dec", 0 for anything else.
-int MonthOf(const std::string& name) {
-  static const std::array<const char*, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (size_t i = 0; i < names.size(); ++i)
-    if (name == names[i]) return static_cast<int>(i + 1);
-  return 0;
-}
+// The names as an HTTP date spells them, letter case included.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kFullWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Days since 1970-01-01 of a date (Howard Hinnant's days_from_civil).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -42,44 +41,80 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool ValidFields(int year, int month, int day, int hour, int minute, int second) {
-  // The year is checked from 1970 to 9999 and a second may be 60. The day is checked only against
-  // 1 to 31.
-  return year >= 1970 && year <= 9999 && month >= 1 && day >= 1 && day <= 31 && hour <= 23 &&
-         minute <= 59 && second <= 60 && hour >= 0 && minute >= 0 && second >= 0;
-}
-
-bool AllDigits(const std::string& text) {
+  // The numbers are read as plain digits and the month from its name, so none is negative and the
+  // month is 1 to 12. A second may be 60.
+  return year >= 1970 && day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 &&
+         minute <= 59 && second <= 60;
+}
+
+bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The fields of an HTTP date as read, before they are checked.
 struct THttpDateFields {
-  // The size 16 fits RFC 850's full weekday names, read with %15.
-  char Weekday[16] = {};
-  char Month[4] = {};
-  int Day = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
+  // Weekday and Month are counted from 1, for "Sun" and "Jan".
+  int Weekday = 0, Month = 0, Day = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
 };
 
+// Each Take function reads one part of a date from the front of `rest` and steps past it, or
+// gives false when something else stands there. This one reads exactly `expected`.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Exactly `count` digits, without a sign or blanks.
+bool TakeNumber(std::string_view& rest, size_t count, int& value) {
+  const std::string_view digits = rest.substr(0, count);
+  if (digits.size() != count || !AllDigits(digits)) return false;
+  value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  rest.remove_prefix(count);
+  return true;
+}
+
+// One of `names`; `value` is its position, counted from 1.
+template <size_t N>
+bool TakeName(std::string_view& rest, const std::array<std::string_view, N>& names, int& value) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!TakeText(rest, names[i])) continue;
+    value = static_cast<int>(i + 1);
+    return true;
+  }
+  return false;
+}
+
+// "08:49:37", the same in all three forms.
+bool TakeTime(std::string_view& rest, THttpDateFields& f) {
+  return TakeNumber(rest, 2, f.Hour) && TakeText(rest, ":") && TakeNumber(rest, 2, f.Minute) &&
+         TakeText(rest, ":") && TakeNumber(rest, 2, f.Second);
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT", the form servers must send.
-bool ReadImfFixdate(const std::string& text, THttpDateFields& f) {
-  char zone[4] = {};
-  int used = 0;
-  // %n is not counted among the 8 conversions. Requiring `used` to equal the length rejects any
-  // text after "GMT". The weekday is read but never compared with the date.
-  return std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n",
-                     f.Weekday, &f.Day, f.Month, &f.Year, &f.Hour, &f.Minute, &f.Second, zone,
-                     &used) == 8 &&
-         std::string(zone) == "GMT" && used == static_cast<int>(text.size());
+bool ReadImfFixdate(std::string_view rest, THttpDateFields& f) {
+  // The weekday must be a real name but is never compared with the date. Comparing all that is
+  // left with " GMT" rejects any text after it.
+  return TakeName(rest, kWeekdays, f.Weekday) && TakeText(rest, ", ") &&
+         TakeNumber(rest, 2, f.Day) && TakeText(rest, " ") && TakeName(rest, kMonths, f.Month) &&
+         TakeText(rest, " ") && TakeNumber(rest, 4, f.Year) && TakeText(rest, " ") &&
+         TakeTime(rest, f) && rest == " GMT";
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850); a two-digit year below 70 is 20xx.
-bool ReadRfc850Date(const std::string& text, THttpDateFields& f) {
-  char zone[4] = {};
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3[A-Z]%n", f.Weekday,
-                  &f.Day, f.Month, &f.Year, &f.Hour, &f.Minute, &f.Second, zone, &used) != 8 ||
-      std::string(zone) != "GMT" || used != static_cast<int>(text.size()))
+bool ReadRfc850Date(std::string_view rest, THttpDateFields& f) {
+  if (!TakeName(rest, kFullWeekdays, f.Weekday) || !TakeText(rest, ", ") ||
+      !TakeNumber(rest, 2, f.Day) || !TakeText(rest, "-") || !TakeName(rest, kMonths, f.Month) ||
+      !TakeText(rest, "-") || !TakeNumber(rest, 2, f.Year) || !TakeText(rest, " ") ||
+      !TakeTime(rest, f) || rest != " GMT")
     return false;
   // "94" gives 1994 and "05" gives 2005.
   f.Year += f.Year < 70 ? 2000 : 1900;
@@ -87,12 +122,12 @@
 }
 
 // "Sun Nov  6 08:49:37 1994" (C's asctime).
-bool ReadAsctimeDate(const std::string& text, THttpDateFields& f) {
-  int used = 0;
-  // There is no zone in this form. %2d skips the extra blank before a one-digit day.
-  return std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", f.Weekday,
-                     f.Month, &f.Day, &f.Hour, &f.Minute, &f.Second, &f.Year, &used) == 7 &&
-         used == static_cast<int>(text.size());
+bool ReadAsctimeDate(std::string_view rest, THttpDateFields& f) {
+  // There is no zone in this form. A day below 10 has a second blank in place of its first digit.
+  return TakeName(rest, kWeekdays, f.Weekday) && TakeText(rest, " ") &&
+         TakeName(rest, kMonths, f.Month) && TakeText(rest, " ") &&
+         TakeNumber(rest, TakeText(rest, " ") ? 1 : 2, f.Day) && TakeText(rest, " ") &&
+         TakeTime(rest, f) && TakeText(rest, " ") && TakeNumber(rest, 4, f.Year) && rest.empty();
 }
 
 }  // namespace
@@ -122,11 +157,10 @@
   // field that is used below.
   if (!ReadImfFixdate(text, f) && !ReadRfc850Date(text, f) && !ReadAsctimeDate(text, f))
     return false;
-  const int month = MonthOf(f.Month);
-  if (month == 0 || !ValidFields(f.Year, month, f.Day, f.Hour, f.Minute, f.Second)) return false;
+  if (!ValidFields(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second)) return false;
   // "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days, so 9075*86400+28800+2940+37 = 784111777.
   seconds =
-      DaysFromCivil(f.Year, static_cast<unsigned>(month), static_cast<unsigned>(f.Day)) * 86400 +
+      DaysFromCivil(f.Year, static_cast<unsigned>(f.Month), static_cast<unsigned>(f.Day)) * 86400 +
       f.Hour * 3600 + f.Minute * 60 + f.Second;
   return true;
 }
